The average and total BBS standings in the View Scores menu don't tell callers where this BBS stands, so in a large league they must search the listing for it. After either listing, state this BBS's place and the number of BBSs in the standings. Show no such line outside a league or when this BBS is not in the standings.

Today keys 4 and 5 do the same two things: they call ShowBbsStandings with kByAverage or kByTotal, then PressAnyKey. Nothing in the menu picks out, in the standings, the BBS the caller is on, although that is probably the first thing a caller wants from a league table. The data is already available: BuildBbsStandings fills bbs_standings with the highest value first, and this_bbs_number identifies our entry.

I put the display, the place line and the key press into one helper that takes the mode, because both keys need exactly the same sequence. ShowBbsStandings probably leaves bbs_standings built for its mode, but its declaration does not promise that. The helper therefore calls BuildBbsStandings itself, at the cost of possibly building the table twice. Putting the line inside ShowBbsStandings is the other option, but that function is the paged display, and the menu already decides what follows it. The line comes after the listing and before the key prompt, so the caller can read it before the menu clears the screen, and the keys the caller presses stay the same.

this_bbs_number is 0 outside a league, so the helper skips the place line there. If our number is missing from the standings, the loop ends without printing. On equal values the place follows the order of bbs_standings, where the BBS later in the link table comes first, so two tied BBSs get different numbers. The line starts with a line break in case the listing ends in the middle of a row. It still has to be checked that a full last page leaves room for the extra rows.

Suppose this BBS is number 7 and the standings by total hold BBSs 4, 2 and 7 in that order. Key 5 now shows the listing and then the key prompt; with the helper, "This BBS is number 3 of 3 in these standings." appears between them. With this_bbs_number at 0, the output stays as it is. A test should pin down both cases, and should also use players whose average and total orders differ, so that keys 4 and 5 must report different places.

@@ -26,6 +26,25 @@
   // the menu. The test for 0 also keeps place - 1 from wrapping round.
   if (place == 0 || place > league_config.links.size()) return;
   ShowPlayerListing(league_config.links[place - 1].bbs_number);
+  PressAnyKey();
+}
+
+// Keys 4 and 5: the standings, then the place of this BBS in them.
+void ShowStandingsWithOwnPlace(int mode) {
+  ShowBbsStandings(mode);
+  // Outside a league this BBS has no number, and so no place.
+  if (this_bbs_number != 0) {
+    // Built here too, so that the place does not depend on what the display leaves behind.
+    BuildBbsStandings(mode);
+    int place = 0;
+    for (const BbsStanding& standing : bbs_standings) {
+      ++place;
+      if (standing.bbs_number != this_bbs_number) continue;
+      od_printf("\r\n`bright cyan`This BBS is number %d of %d in these standings.\r\n", place,
+                static_cast<int>(bbs_standings.size()));
+      break;
+    }
+  }
   PressAnyKey();
 }
 
@@ -72,12 +91,10 @@
         PressAnyKey();
         break;
       case '4':
-        ShowBbsStandings(kByAverage);
-        PressAnyKey();
+        ShowStandingsWithOwnPlace(kByAverage);
         break;
       case '5':
-        ShowBbsStandings(kByTotal);
-        PressAnyKey();
+        ShowStandingsWithOwnPlace(kByTotal);
         break;
       case '6':
         // No key press here: ScoresOfOneBbs waits itself where it has shown something.
